The two tests that press Enter inside the edit boxes each spell out the same steps: both Enter keys with the check that the dialog is still open, then running the command and checking that the pictures, the folder's file list and the queued script are as they should be. The copies already differ in wording and in which reasons they explain, so a later change to one can easily miss the other. Please have these shared steps written once and used by both tests. What is checked, and where a test stops when a command fails to run, must stay as it is.

Both tests answer one question: does Enter pressed in a box stay in the box, and is the disk untouched afterwards? The first does it with scripts written for particular boxes, the second with whatever boxes an open form has. The way they find the box differs for good reason, but what they do with the box, and what they check once the command has returned, is the same and is written out twice.

The first copy is the key sequence. `TypeAndEnter` clicks `Qt::Key_Return`, then `Qt::Key_Enter` with `Qt::KeypadModifier`, and expects `f.ModalResult` to be `mrNone`. The loop over the boxes in the second test does the same three things. Only `TypeAndEnter` says why two keys are needed, namely that Qt reports the keypad's Enter separately from Return, so someone reading the loop alone might take the second click for an accident.

The second copy is what follows the dialog. Each test asserts that `RunCommand` succeeds, compares picture bytes with bytes read before the first case, compares `FilesIn(Folder)` with the expected names, and expects `dialogs->Unused()` to be zero. Again the explanations sit in one test only: the reason a leftover script matters is given in the first, while the second has just the bare check.

The tests prepare the expected state in different forms. The first keeps a `QByteArray` called `original` and writes the expected list as `QStringList{"a.bmp"}`. The second keeps `files`, `a` and `b`. A third picture in the second test would need another variable and another comparison, and forgetting the comparison would fail nothing.

I put the folder part into the fixture, since it needs `form`, `dialogs`, `ReadBytes` and `FilesIn`, all of which belong to the fixture's bases. `KeepOriginals` takes the names the folder must hold and stores each with its current bytes, and `RunAndExpectUntouched` runs the command and makes the comparisons. The key part needs nothing but a form and a widget, so `PressBothEnters` is a free function beside `TypeAndEnter`.

Noting the state has to stay separate from running a command. If `RunAndExpectUntouched` read the bytes itself just before the command, each case would be compared with whatever the previous one left, and the guarantee that the first test's comment spells out would be gone. So each test calls `KeepOriginals` once ahead of its loop, and the comment on that function carries the reason.

The names are a parameter and not always read from the folder, because the two tests state their expectation differently today. The first demands exactly `a.bmp`, which is stricter than accepting whatever happens to be there at the start, so it passes `{"a.bmp"}`. The second compares with the list taken before its loop, so it passes `FilesIn(Folder)`. Each keeps the expectation it has now.

For the second test this means that the bytes of every file in that list are compared, not just those of `a.bmp` and `b.bmp`. The first test already demands that its folder holds nothing but the picture, so with two pictures the list is probably just those two and the comparisons are the same ones. `In(name)` joins the folder and the name with a backslash, so `In("a.bmp")` is the same path as `Photo`.

The delicate point is `ASSERT_TRUE`. In a test body it returns from the test, but inside a helper it returns only from the helper, and the loop would carry on to the next case with a script still queued for the wrong dialog. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper records a fatal failure. The byte, list and script checks stay `EXPECT`s, so a mismatch there still lets the remaining cases run, as it does now.

I considered having the helper also select the pictures and queue the script. The selection has to come before the script is queued if today's order is to hold, and the first test queues through `c.arm()` while the second builds its lambda in the loop. One helper for all of it would need a callback and would reindent the whole script of the second test for the sake of two short lines. Leaving `Select` and `ThumbListViewClick` in the loops keeps the order obvious.

Take the Add Text case, which types `Hello`. Suppose Enter slipped through and `a.bmp` were written over. Under the present lines `ReadBytes(Photo)` differs from `original`, and that one `EXPECT_EQ` fails under the trace of `c.box`. With the helper, `ReadBytes(In("a.bmp"))` is compared with the bytes `KeepOriginals` stored, so the same mismatch is reported, now with `a.bmp` in the trace as well. If the command saved a copy beside the photo instead, the bytes would match, and the list check would fail in both versions, because `FilesIn(Folder)` would have two names against one.

Take the Section Image case, which asks for at least 3 boxes. If the form offered only 2, `pressed` would be 2 and `EXPECT_GE(pressed, c.boxes)` would fail before and after alike. That check stays in the second test, since the first has no such count. It now runs after the folder checks instead of before them, which affects only the order of messages when several fail. If `RunCommand` returned false, neither version would reach it.

In `PressBothEnters` the open-dialog check remains an `EXPECT_EQ`. An `ASSERT` would leave the helper only, so it would gain nothing, and the intent is that the script goes on to close the dialog whatever the result. In the second test the call sits inside the loop after `setFocus`, under the trace with the box's object name, so a failure still tells which box let Enter through. `TypeAndEnter` keeps its own focus, Ctrl+A and typing ahead of the call.

No new test case is needed, because the two existing tests are the ones that use the helpers. What they must go on pinning down is that the modal result is still `mrNone` after both keys in each box, that the bytes and the file list match what was noted before the first case, and that no script is left over. To verify the rework, I would temporarily name a command that does not exist and confirm that the test stops at that case, since that is the one behaviour that moving an assertion into a function could quietly lose.

@@ -52,24 +52,61 @@
         WritePattern(Photo, 200, 150);
         ShowFolder(Folder);
     }
+
+    // Notes what the folder must still hold after every case: exactly these files, with the bytes
+    // they have now. A test calls it once, before its first case, so that no case is compared with
+    // what an earlier one left behind.
+    void KeepOriginals(const QStringList& names)
+    {
+        names_ = names;
+        originals_.clear();
+        for (const QString& name : names)
+            originals_.emplace_back(name, ReadBytes(In(name)));
+    }
+
+    // Runs the command whose dialog has a script queued, then checks that the folder is as
+    // KeepOriginals noted it and that the script was used. A command that does not run is a fatal
+    // failure, which a test passes on with ASSERT_NO_FATAL_FAILURE.
+    void RunAndExpectUntouched(const char* command)
+    {
+        ASSERT_TRUE(form->RunCommand(QString::fromLatin1(command)));
+        for (const auto& [name, bytes] : originals_) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(ReadBytes(In(name)), bytes);
+        }
+        // Comparing the pictures alone would miss a copy saved beside them under another name.
+        EXPECT_EQ(FilesIn(Folder), names_);
+        // A script left over means the dialog never opened, and without this check such a case
+        // could pass with no key pressed.
+        EXPECT_EQ(dialogs->Unused(), 0u);
+    }
+
+private:
+    QStringList names_;
+    std::vector<std::pair<QString, QByteArray>> originals_;
 };
 
+// Presses Return and the keypad's Enter in the box; the dialog must still be open.
+void PressBothEnters(TForm& f, QWidget* box)
+{
+    QTest::keyClick(box, Qt::Key_Return);
+    // Qt reports the keypad's Enter as a different key from Return, so a box that handles one
+    // could still let the other through to the dialog.
+    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    // An EXPECT, since the script goes on to close the dialog even after a failure and the dialog
+    // is not left without an answer.
+    EXPECT_EQ(int(f.ModalResult), int(mrNone));
+}
+
 // Shows the dialog as the user meets it, types the text into the box and
-// presses Return and the keypad's Enter there; the dialog must still be open.
-// Then Cancel.
+// presses both Enter keys there. Then Cancel.
 void TypeAndEnter(TForm& f, QWidget* box, const char* text, TButton* cancel)
 {
     f.show();
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);  // the text typed over the box's own
     QTest::keyClicks(box, QString::fromLatin1(text));
-    QTest::keyClick(box, Qt::Key_Return);
-    // Qt reports the keypad's Enter as a different key from Return, so a box that handles one
-    // could still let the other through to the dialog.
-    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
-    // An EXPECT rather than an ASSERT, so that a failure still reaches the Cancel click below and
-    // the dialog is not left without an answer.
-    EXPECT_EQ(int(f.ModalResult), mrNone);
+    PressBothEnters(f, box);
     f.hide();
     cancel->click();
 }
@@ -112,9 +149,7 @@
         {"Add Text", "ToolButton53Click",
          [this] { dialogs->OnFormOf<TTextForm>([](TTextForm& f) { TypeAndEnter(f, f.Edit1, "Hello", f.BitBtn1); }); }},
     };
-    // Read once before the first case, so every case is compared with the untouched photo and not
-    // with what an earlier case left behind.
-    const QByteArray original = ReadBytes(Photo);
+    KeepOriginals({"a.bmp"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         Select({"a.bmp"});
@@ -122,13 +157,7 @@
         // is called by hand.
         form->ThumbListViewClick();
         c.arm();
-        ASSERT_TRUE(form->RunCommand(QString::fromLatin1(c.command)));
-        EXPECT_EQ(ReadBytes(Photo), original);
-        // Comparing the photo alone would miss a copy saved beside it under another name.
-        EXPECT_EQ(FilesIn(Folder), QStringList{"a.bmp"});
-        // A script left over means the dialog never opened, and without this check such a case
-        // would pass with no key pressed.
-        EXPECT_EQ(dialogs->Unused(), 0u);
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectUntouched(c.command));
     }
 }
 
@@ -196,8 +225,8 @@
         {"Image List", "ToolButton75Click", {"a.bmp", "b.bmp"}, 3, nullptr},
         {"Section Image", "ToolButton33Click", {"a.bmp"}, 3, nullptr},
     };
-    const QStringList files = FilesIn(Folder);
-    const QByteArray a = ReadBytes(Photo), b = ReadBytes(In("b.bmp"));
+    // The list is taken before the loop, so a file added or removed by any window shows up.
+    KeepOriginals(FilesIn(Folder));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         Select(c.selected);
@@ -213,11 +242,9 @@
             for (QWidget* box : EditBoxes(f)) {
                 SCOPED_TRACE(box->objectName().toStdString());
                 box->setFocus();
-                QTest::keyClick(box, Qt::Key_Return);
-                QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
-                // Checked after each box, with the box's name in the trace, so a failure tells
-                // which one let Enter through.
-                EXPECT_EQ(int(f.ModalResult), int(mrNone));
+                // The result is checked for each box, with the box's name in the trace, so a
+                // failure tells which one let Enter through.
+                PressBothEnters(f, box);
                 ++pressed;
             }
             f.hide();
@@ -225,14 +252,8 @@
             // sets the result itself. This comes after the checks, which expect mrNone.
             f.ModalResult = mrCancel;
         });
-        ASSERT_TRUE(form->RunCommand(QString::fromLatin1(c.command)));
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectUntouched(c.command));
         EXPECT_GE(pressed, c.boxes);
-        EXPECT_EQ(ReadBytes(Photo), a);
-        EXPECT_EQ(ReadBytes(In("b.bmp")), b);
-        // Compared with the list taken before the loop, so a file added or removed by any window
-        // shows up.
-        EXPECT_EQ(FilesIn(Folder), files);
-        EXPECT_EQ(dialogs->Unused(), 0u);
     }
 }
 
